When a folder is typed into the search window's folder box and the list is refreshed, the files of that folder are listed, but the window still treats the previously chosen folder as its search folder. The folder dialog then starts in the wrong place, and opening an image makes the old folder the current directory. The folder that was searched should count as the search folder, and the dialog should start at the folder in the box. If that folder does not exist, the previous one should stay. A relative folder should give files with full paths, so they remain valid once the current directory moves.

The window has two notions of the folder it works on. LancerRecherche builds the folder to search from the text of txtRepTravail, while cmdRepTravail_Click starts its dialog from DossierRecherche. The comment above cmdOuvrir_Click says that the search folder becomes the current directory after an image is opened, and that folder is DossierRecherche too. A choice in the dialog writes both the member and the box, but a search of typed text writes only the lists and the count, so DossierRecherche goes stale.

Take DossierRecherche as /a and type /b in the box, with both folders existing. Under the present lines the refresh searches /b/, yet chosen is initialised to /a when the dialog opens, and /a is what becomes the current directory after an image from /b is opened. With the new lines LancerRecherche sets DossierRecherche to /b before it searches, so both later uses get /b.

The natural place for the assignment is LancerRecherche, because that is where the text of the box turns into a search. I could instead update the member on each change of the box's text, but half-typed folders would then replace a good one, and the member would stop describing the files that are listed. Text that has been typed but not yet searched should not decide which directory becomes current after an image is opened. Updating at the start of a search keeps the member and the results together.

A mistyped folder needs care. If I copied the text blindly, a search of /phtos, which does not exist, would leave the dialog with a missing starting folder, whereas today it still gets /a. So folderInBox returns the typed folder only when FolderExists accepts it, and otherwise returns the previous value. The search itself still runs on the typed text, so the count refers to what the user asked for and not silently to another folder.

Relative folders become a real problem as soon as the member follows the box. With the current directory at /home/u and photos in the box, the search is given photos/ today, so the paths it yields are probably relative as well. Once opening an image moves the current directory to the photos folder, such a path no longer leads to the file, which would hurt the recent list and any later reading of the image. absoluteFolder therefore turns photos into /home/u/photos before the search, and the same full path goes into DossierRecherche. A folder that is already absolute is returned character for character, so a trailing separator survives, and empty text stays empty. The box keeps what the user wrote.

In cmdRepTravail_Click I use the same helper for the starting folder and do not rely on the member alone. The refresh that follows the dialog reads the box even after a cancel, so a folder typed but not yet searched is already the one about to be listed. Starting the dialog there agrees with that. If the box is empty or names a missing folder, the dialog starts from DossierRecherche, as it does now. The cancel path needs no assignment of its own, because the refresh reaches LancerRecherche whenever there is a folder to search.

The header cannot gain a member for this, and it does not need one: two small functions in the anonymous namespace are enough, and QDir and FolderExists are already available to the file. I also move the remark about countText next to the call it explains, and reword the comment on cmdOuvrir_Click so that it says which folder it means. The preview probably also depends on DossierRecherche being non-empty, so a folder typed after picking an option with no configured folder should now get its preview; that is worth checking.

A test should type an existing folder, refresh, and expect DossierRecherche to equal that text, then open an image and expect the current directory to be that folder. A second case should type a missing folder and expect the previous value to remain. A third should use a relative folder and expect full paths in List1, with the text of the box unchanged.

@@ -58,6 +58,21 @@
 // message box.
 void reportError(const AppError& e, const QString& procedure) {
   ui::MsgBox(errors::reportForm(e.value(), procedure, kForm));
+}
+
+// The folder as a full path. A relative one is resolved at once against the current directory,
+// because opening an image moves that directory. An absolute folder and an empty text are returned
+// as they stand.
+QString absoluteFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+  return QDir(folder).absolutePath();
+}
+
+// The folder written in the box, as a full path, when it exists; otherwise `previous`, so that a
+// mistyped folder does not replace a good one.
+QString folderInBox(const QLineEdit* box, const QString& previous) {
+  const QString typed = absoluteFolder(box->text());
+  return !typed.isEmpty() && FolderExists(typed) ? typed : previous;
 }
 }  // namespace
 
@@ -392,12 +407,17 @@
 }
 
 void frmSearch::LancerRecherche() {
-  // search::countText receives ArretRecherche so that the count text can tell a stopped search
-  // from a finished one.
-  const QString folder = search::withSeparator(txtRepTravail->text());
+  // The box may hold a folder typed by hand, which no other handler has stored. From here on
+  // DossierRecherche is the folder whose files are listed.
+  DossierRecherche = folderInBox(txtRepTravail, DossierRecherche);
+  // The search itself always takes the folder of the box, even one that does not exist. Its full
+  // path keeps the listed files valid when the current directory changes.
+  const QString folder = search::withSeparator(absoluteFolder(txtRepTravail->text()));
   const QString pattern = txtFiltre->text() + combFileExt->currentText();
   int32_t count = 0;
   ChercherFichiers(folder, pattern, count);
+  // search::countText receives ArretRecherche so that the count text can tell a stopped search
+  // from a finished one.
   Text3->setPlainText(shown(search::countText(count, ArretRecherche)));
 }
 
@@ -489,8 +509,9 @@
 }
 
 // If ChargerImage fails, the image is not checked and the recent list is not written. The window
-// closes either way, once the busy cursor has gone. The search folder then becomes the current
-// directory, and failing to set it is reported as error 76.
+// closes either way, once the busy cursor has gone. DossierRecherche, the folder last searched
+// whether it was typed or chosen, then becomes the current directory, and failing to set it is
+// reported as error 76.
 void frmSearch::cmdOuvrir_Click() {
   if (RechercheEnCours) return;
   try {
@@ -540,8 +561,10 @@
     EffacerApercu();
     int32_t flags = 0;
     QString name;
-    // The dialog opens at the search folder; a cancel leaves that folder as it was.
-    QString chosen = DossierRecherche;
+    // The dialog opens at the folder of the box, even one typed but not searched yet, or at the
+    // last search folder when the box names none that exists. A cancel leaves the box as it was,
+    // and the refresh below then searches it.
+    QString chosen = folderInBox(txtRepTravail, DossierRecherche);
     if (CD_ShowFolder(this, flags, name, chosen, QStringLiteral("Choisir un dossier  ..."))) {
       DossierRecherche = chosen;
       txtRepTravail->setText(DossierRecherche);
